Numeric settings in a hand-edited tavernix.ini are read inconsistently. A BoardZoom written with a decimal comma (1,5) or as a percentage (150%) is silently dropped, and the board opens at the default size, which is surprising in a program whose own language is Italian. The port, tutorial, window, preset and zoom settings also each carry their own parsing or range test, and the window test does not reliably reject the smallest int as a position. Accept those zoom spellings, and have these settings follow one consistent rule for unusable numbers. Results for other values must stay as they are.

GetPreferences has to cope with a file that people edit by hand, and the zoom is the setting where that goes wrong most easily. The present code takes ini.value(kBoardZoomKey).toString().trimmed().toDouble(&ok) and keeps the result only when ok is true and it lies between kMinBoardZoom and kMaxBoardZoom. That works for 1.5 and for nothing a person would write with a comma or a percent sign.

The comma fails for a reason that is easy to miss. QSettings in IniFormat treats an unquoted comma as a list separator, so BoardZoom=1,5 arrives as a QStringList holding "1" and "5". QVariant::toString on a list of two strings gives an empty string, toDouble then fails, and boardZoom keeps its default of 1.0. The file already knows about this effect for texts, because the comment on textValue describes it, but the zoom does not benefit from that.

If the user quotes the value as "1,5", the result is the same by another route. The variant is then a plain string, but QString::toDouble works in the C locale and does not accept a comma as the decimal separator. A value of 150% fails because of the trailing sign. In all these cases the meaning is clear, and the program drops it without a word.

The other numbers show a second weakness in the same function. The port is parsed with toInt and compared with 1 and 65535, the tutorial switch is parsed with toShort, and the window and the preset go through number() followed by separate comparisons. A single bool named ok is shared by the port, tutorial and zoom conversions. Adding a further zoom conversion to that would make it harder still to see which rule applies to which key.

One of those comparisons is also wrong at its edge. The window position is tested with qAbs(*left) <= kMaxWindowSide, and number() accepts -2147483648 because it fits an int. Negating that value overflows, which is undefined behaviour, and where the result wraps it stays negative and passes the test. Comparing with -kMaxWindowSide and kMaxWindowSide directly accepts exactly the same positions otherwise, and it needs no negation.

So I separate the two questions that the code now mixes: what number the text says, and whether that number is usable. number() stays the answer to the first question for whole numbers. A small template, within, answers the second for any optional number, with both ends included. It is a template because the port and the window use int while the zoom uses double, and the rule is identical for both types. A NaN fails both comparisons and is therefore rejected, just as the present zoom condition rejects it.

For the zoom I add zoomNumber, which turns the variant into an optional double. A list is joined with a comma to restore what the user typed, commas become points, and a trailing percent sign is removed and remembered so that the number is divided by 100. I considered calling textValue for the first step, but it joins with a comma and a space, so 1,5 would become "1. 5" after the replacement and still fail. Changing that separator would alter how names and servers are read, which is not wanted here.

I also considered parsing with QLocale. That would tie the meaning of the file to the desktop's language, so the same file could read differently on two machines, and a group separator could be taken for a decimal one. A fixed rule, in which a comma or a point marks the decimals, is easier to explain. It also means that a text with two separators, such as 1.234,5, becomes "1.234.5", fails to parse and gives the default as it does today.

Two inputs show the difference. With BoardZoom=1,5 the present lines convert an empty string and leave boardZoom at 1.0, while the new ones join the list to "1,5", turn it into "1.5" and set boardZoom to 1.5. With BoardZoom=62,5% the list holds "62" and "5%", which again gives 1.0 at present. The new lines obtain "62.5%", remove the sign, divide 62.5 by 100 and set boardZoom to 0.625.

The limits apply after the percentage is converted. So 10% gives 0.1 and 800% gives 8.0, both of which are accepted because the ends are included, while 1000% gives 10 and is ignored. A bare 150 is still ignored as well: guessing that a large number means a percentage would make the rule depend on the size of the value. A lone percent sign leaves an empty text, which does not parse.

The tutorial key deserves a check, since number() uses toInt where the present code uses toShort. A value such as 40000 does not fit a short, so today the setting keeps its default, which is 1. With number() the value parses, is not 0, and also gives 1. The result is the same for any whole number, and text that is not a number still leaves the default. The port keeps its limits of 1 and 65535 and the preset its range of 0 to 3, with value_or supplying the default already held in prefs.

The four window keys move into windowRect, which still returns a usable rectangle only when all four values are present and in range. Width and height must lie between 1 and kMaxWindowSide, which equals the present pair of tests, greater than 0 and at most kMaxWindowSide. Otherwise it returns an empty QRect, which is invalid and matches the documented default of Preferences::window. The switches read with number(...).value_or(0) == 1 need no change, because number() keeps its signature. Nothing changes for callers at compile time either: the startup code reads the language through GetPreferences, and that signature stays as it is.

A test should write small files and read them back through PreferencesStore. It should cover 1,5 both quoted and unquoted, 150%, 62,5%, the two limits as percentages, and the rejected forms 150, 1000% and 1.234,5. It should also pin port 0 and port 65536 to the default port, a tutorial value of 40000 to 1, and a WindowLeft of -2147483648 to an invalid window. The existing round trips between WritePreferences and GetPreferences should keep passing, since a zoom with a decimal point is parsed by the same toDouble call as before.

@@ -14,6 +14,9 @@
 namespace {
 const QString kSection = QStringLiteral("Vellumara");
 const QString kPortKey = QStringLiteral("Port");
+/// The ports the network can use; any other would only make hosting fail later.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
 const QString kTutorialKey = QStringLiteral("Tutorial");
 const QString kNameKey = QStringLiteral("Name");
 const QString kServerKey = QStringLiteral("Server");
@@ -35,6 +38,33 @@
     const int n = value.toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
 }
+
+/// @p value when there is one and it lies between @p lowest and @p highest,
+/// both included; nothing otherwise.
+template <typename Number>
+std::optional<Number> within(const std::optional<Number> &value, Number lowest, Number highest)
+{
+    if (value && *value >= lowest && *value <= highest)
+        return value;
+    return std::nullopt;
+}
+
+/// The window's place and size. The window comes back only as a whole, and
+/// only at a size a screen has; otherwise the rectangle is invalid.
+QRect windowRect(const QSettings &ini)
+{
+    const auto left = within(number(ini.value(kLeftKey)), -kMaxWindowSide, kMaxWindowSide);
+    const auto top = within(number(ini.value(kTopKey)), -kMaxWindowSide, kMaxWindowSide);
+    const auto width = within(number(ini.value(kWidthKey)), 1, kMaxWindowSide);
+    const auto height = within(number(ini.value(kHeightKey)), 1, kMaxWindowSide);
+    if (!left || !top || !width || !height)
+        return QRect();
+    return QRect(*left, *top, *width, *height);
+}
+
+/// The window's size presets are numbered from 0 to this one.
+constexpr int kLastPreset = 3;
+
 const QString kBoardZoomKey = QStringLiteral("BoardZoom");
 const QString kBoardZoomFitKey = QStringLiteral("BoardZoomFit");
 /// The zooms the board can show; anything else in the file is ignored.
@@ -44,6 +74,27 @@
 const QString kPortMappingKey = QStringLiteral("PortMapping");
 const QString kAccessKey = QStringLiteral("Accesso");
 const QString kLanguageKey = QStringLiteral("Language");
+
+/// A zoom as people write it: "1.5", "1,5", "150%" or "62,5 %". Nothing when
+/// the value is not a number; whether the board can show it is not judged.
+std::optional<double> zoomNumber(const QVariant &value)
+{
+    // An unquoted decimal comma makes the reader see a list: put it back.
+    QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    text = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
+
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+
+    bool ok = false;
+    const double n = text.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent ? n / 100.0 : n;
+}
 
 /// A text value. An unquoted comma in a hand-edited file makes the reader
 /// see a list; the user meant the text with its commas.
@@ -72,30 +123,16 @@
     QSettings ini(m_path, QSettings::IniFormat);
     ini.beginGroup(kSection);
 
-    bool ok = false;
-    const qint32 port = ini.value(kPortKey).toString().trimmed().toInt(&ok);
-    // A port the network cannot use would only make hosting fail later.
-    if (ok && port >= 1 && port <= 65535)
-        prefs.port = port;
-
-    const int tutorial = ini.value(kTutorialKey).toString().trimmed().toShort(&ok);
-    if (ok)
-        prefs.tutorial = tutorial != 0 ? 1 : 0;
+    // A number that is missing or out of range leaves the default in place.
+    prefs.port = within(number(ini.value(kPortKey)), kMinPort, kMaxPort).value_or(prefs.port);
+    if (const auto tutorial = number(ini.value(kTutorialKey)))
+        prefs.tutorial = *tutorial != 0 ? 1 : 0;
 
     prefs.name = textValue(ini.value(kNameKey));
     prefs.server = textValue(ini.value(kServerKey)).trimmed();
 
-    const auto left = number(ini.value(kLeftKey));
-    const auto top = number(ini.value(kTopKey));
-    const auto width = number(ini.value(kWidthKey));
-    const auto height = number(ini.value(kHeightKey));
-    // The window comes back only as a whole, and only at a size a screen has.
-    if (left && top && width && height && *width > 0 && *height > 0 && *width <= kMaxWindowSide &&
-        *height <= kMaxWindowSide && qAbs(*left) <= kMaxWindowSide && qAbs(*top) <= kMaxWindowSide)
-        prefs.window = QRect(*left, *top, *width, *height);
-    const auto preset = number(ini.value(kPresetKey));
-    if (preset && *preset >= 0 && *preset <= 3)
-        prefs.preset = *preset;
+    prefs.window = windowRect(ini);
+    prefs.preset = within(number(ini.value(kPresetKey)), 0, kLastPreset).value_or(prefs.preset);
     prefs.timeStamps = number(ini.value(kTimeKey)).value_or(0) == 1;
     prefs.colours = number(ini.value(kColoursKey)).value_or(0) == 1;
     prefs.logDir = textValue(ini.value(kLogDirKey)).trimmed();
@@ -103,9 +140,8 @@
     // Only an explicit 0 switches the router requests off.
     prefs.portMapping = ini.value(kPortMappingKey).toString().trimmed() != QLatin1String("0");
     prefs.access = secure::accessFromName(ini.value(kAccessKey).toString().trimmed()).value_or(secure::kDefaultAccess);
-    const double zoom = ini.value(kBoardZoomKey).toString().trimmed().toDouble(&ok);
-    if (ok && zoom >= kMinBoardZoom && zoom <= kMaxBoardZoom)
-        prefs.boardZoom = zoom;
+    prefs.boardZoom = within(zoomNumber(ini.value(kBoardZoomKey)), kMinBoardZoom, kMaxBoardZoom)
+                          .value_or(prefs.boardZoom);
     prefs.boardZoomFit = ini.value(kBoardZoomFitKey).toString().trimmed() == QLatin1String("1");
     // A language the program does not speak is as good as none.
     prefs.language = language::LanguageChoice::normalise(textValue(ini.value(kLanguageKey)));
